The decimal exponent estimate behind ToSevenDigits promises never to fall below the true value, but its log10(2) factor is rounded down, so it leans low for larger values. Make the promise hold for positive and negative binary exponents. The digits of every finite float must stay the same.

DecimalExponentAtMostOneHigh multiplies aboveValue by 78913 and shifts right by 18, and its comment calls 78913 / 2^18 "log10(2) rounded up". It is not: log10(2) times 2^18 is about 78913.21, so the factor is rounded down. For a positive aboveValue the product therefore falls slightly short of the exact one. That is the bad direction, because ToSevenDigits only corrects a quotient below SevenDigitFloor, by lowering the exponent once. An estimate that was too low would give a quotient of eight digits, and nothing there would repair it.

No float goes wrong today. For exponents of this size, a non-zero multiple of log10(2) never comes closer than about 0.004 to an integer, while the error of the product is about 0.0001 at most. So the logic is right by luck of the range, not for the reason it states. Simply replacing 78913 by 78914 would only move the fault: with a negative aboveValue, a larger factor makes the product more negative, so the estimate would lean low for small values instead. The factor has to depend on the sign: the upper bound for zero and above, the lower bound for negative exponents. I prefer this to a second correction in ToSevenDigits, which would be a branch that no input reaches.

For the largest float, aboveValue is 128. The present product is 38.5317 after scaling, below the exact 38.5318; with 78914 it is 38.5322, above it. Both floor to 38. For the smallest subnormal, aboveValue is -148, and 78913 gives about -44.5523, just above the exact -44.5524. It floors to -45 and keeps its present factor.

Since the mistake was a wrong claim about a constant, I also want the compiler to check that the two factors enclose the exact value, using the constants in the standard <numbers> header. The comments have to state the real guarantee. Tests should pin the digits and exponent for the largest float, the smallest subnormal, and values on both sides of powers of ten, for each 128-bit type, with the same expectations before and after.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <numbers>
 
 namespace crossover {
 namespace {
@@ -80,12 +81,20 @@
 }
 
 // floor(log10(value)) or one more: the exponent of the power of two just above the value, times
-// log10(2). Erring upward keeps the first scaling of ToSevenDigits within 128 bits.
+// log10(2). Erring upward keeps the first scaling of ToSevenDigits within 128 bits, and leaves
+// it a single miss to correct: a quotient one digit short.
 int DecimalExponentAtMostOneHigh(BinaryFloat x) {
     const int bitLength = std::bit_width(x.significand);
     const int aboveValue = x.binaryExponent + bitLength; // value < 2^aboveValue
-    // 78913 / 2^18 is log10(2) rounded up, exact enough over the range of a float.
-    return (aboveValue * 78913) >> 18;
+    // log10(2) x 2^18 lies between these two, both exact enough over the range of a float. The
+    // product errs upward with the larger factor for a positive exponent, and with the smaller
+    // one for a negative exponent.
+    constexpr int Log10Of2Below = 78913;
+    constexpr int Log10Of2Above = 78914;
+    constexpr double Log10Of2Exact = std::numbers::ln2 / std::numbers::ln10 * (1 << 18);
+    static_assert(Log10Of2Below < Log10Of2Exact && Log10Of2Exact < Log10Of2Above);
+    const int log10Of2 = aboveValue >= 0 ? Log10Of2Above : Log10Of2Below;
+    return (aboveValue * log10Of2) >> 18;
 }
 
 } // namespace
@@ -94,6 +103,7 @@
     const BinaryFloat x = Decompose(positiveFiniteValue);
     int exponent = DecimalExponentAtMostOneHigh(x) - (SignificantDigits - 1);
     ScaledQuotient scaled = Scale<Wide>(x, exponent);
+    // The estimate is never low, so the quotient cannot have 8 digits, only 7 or 6.
     if (scaled.quotient < SevenDigitFloor) {
         scaled = Scale<Wide>(x, --exponent);
     }
